The fault-injecting platform can fail, and keeps a log of, the calls that set up a connection: starting the socket layer, opening sockets, binding, looking up a name and connecting. The tests barely touch these. One arms a lasting failure on opening a TCP socket, but resets before any open meets it. Extend the tests so that these failures, a failed readable wait and the matching log entries are checked by value. Also check the counts for failed and dry receives and the logged sleep. Other tests rely on this platform, so a silent fault in it would make them meaningless.

These tests exist to make the scripted platform and its fault-injecting wrapper trustworthy, because other tests draw conclusions from both. If the wrapper quietly ignores a requested failure, a test of error handling passes without ever entering the error path. I therefore want each kind of failure to be seen happening at least once, and each log entry to be seen with a value other than its starting one.

The clearest weakness is at the end of the reset test. It arms a lasting failure with `net.fail(Call::open_tcp_socket, 1, true)`, sleeps for 5 ms and calls `net.reset()`. No open happens between the arming and the reset. If `fail` did nothing at all for that kind of call, the lines after the reset would still hold.

The sleep has the same problem. The check after the reset is that `net.log().sleeps` is empty, and it would also pass if `sleep_ms` never wrote to the log. Once the test observes two opens returning `platform::kNoSocket` and a last logged sleep of 5, the later checks really show that `reset()` forgets something.

The larger gap is connection set-up. The `Call` enum of the wrapper has separate entries for the socket layer, the UDP socket, the lookup, the bind and several outcomes of a connect. Its `CallLog` keeps the looked-up host texts, the connected address and port, and the connect limit. Code that connects to a host depends on telling those outcomes apart, so the tests should hold the wrapper to its documented return values.

I prefer separate tests to one table of calls and expected results. The calls differ in their arguments and return types: some give an `int`, one a `bool`, one a socket handle and one a `LookupResult`. A table would need a callable per row and would hide what each call is given. Short groups of "arm, fail, succeed" read better and match the style already used for sends.

The first new test checks the log when nothing fails. It starts with `connect_limit_ms` at -1 and one opened socket, which is the one from the fixture. A plain connect to port 29999 sets the address and port but must leave the limit at -1. A connect with a limit to port 30001 then sets the limit to 1500. Using a different address and port for the second connect matters, because repeating the first pair could not show that the log was updated.

Addresses need some care. The log holds them in network byte order, so an integer literal would be right on only one kind of host. A small fixture helper copies four bytes into a `std::uint32_t` with `std::memcpy`. With it, `address_of({10, 1, 2, 3})` is correct whatever the byte order, and a mismatch points at the platform and not at the test.

For calls that fail once, I check the failing call and then the same call again. The second call shows that the failure does not linger. For the UDP socket I also open a TCP socket while the failure is armed: that open must succeed and must not use up the failure. Otherwise an implementation that shares one counter between the two kinds of open could go unnoticed.

The time-limited calls also involve the clock. An unanswered lookup with a limit of 800 must return `LookupResult::kNoAnswer` and leave `elapsed_ms()` at 800. The following lookups give `kFound` for a dotted address and `kNotFound` for an empty name, and the clock must still read 800. This separates "no answer" from "no such name", which a caller probably reports differently.

A connect has three ways to fail: -2 when the limit has passed, -3 when it is refused and -1 for a general failure. With a limit of 1500, only the first moves the clock, so it reads 1500 after the late connect and still 1500 after the others. The test connects to port 29999 beforehand and tries port 30001 in the failing calls. The logged port must remain 29999, because the log describes the last successful connect.

The same test covers replacing an armed failure. While a lasting `Call::connect` failure is in force, both connect calls return -1. After `net.fail(Call::connect, 2)`, the next three connects must return 0, -1 and 0. This pins down three things: the earlier lasting failure is gone, counting starts afresh, and `connect_ipv4` and `connect_ipv4_within` share one count.

A failed readable wait needs its own test, because `kFailed` also comes from a script that has run out. I queue a time-out and the byte 7, then fail the first wait. The clock must still be at 0 and the next wait must meet the time-out, so the failure has consumed nothing. `dry_waits` must stay at 0, since the script was not empty. I also check the logged 5 seconds and 250000 microseconds of the first wait, and not merely the number of waits.

Two receive counts belong with this work. After the two failed receives in the send and receive test, `receives` must be 2, because the log counts failed calls too. In the empty-script test, the present check stops at `dry_waits` being 1 after a wait. A following `receive_bytes` returns -1 and must raise the count to 2, whereas `receive_waiting` returns `kWouldBlock` and must leave it at 2, because that call never blocks.

Some expectations I leave out deliberately. The wrapper probably logs a lookup that it then fails, and probably does not count a failed open as an opened socket, but its declared contract does not settle either point clearly. I read those log entries before arming the failures. For the sleep I compare only the last entry, because the earlier timed-out write wait may or may not be logged as a sleep.

The rest is small. The file already uses `std::vector` and now needs `std::string` for the looked-up names, so I include both headers directly. A using-declaration for `LookupResult` sits next to the one for `WaitResult`. The comment about the lasting open failure says that it "would fail every open", and it should instead say that it does so until the reset. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "insim/platform.h"
 
@@ -26,6 +28,7 @@
 // both are shared by every test, so each test must start from a reset.
 testsupport::FaultPlatform net{host};
 using insim::Bytes;
+using platform::LookupResult;
 using platform::WaitResult;
 
 class ScriptedPlatformTest : public testing::Test {
@@ -45,6 +48,14 @@
         const long n = net.receive_bytes(s, buffer.data(), buffer.size());
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buffer;
+    }
+
+    // The four parts of a dotted address as lookups give it and connects take it: in network byte
+    // order, whatever the order of the machine.
+    static std::uint32_t address_of(const std::uint8_t (&parts)[4]) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, parts, sizeof address);
+        return address;
     }
 
     platform::SocketHandle s = platform::kNoSocket;
@@ -112,6 +123,7 @@
     host.add_bytes(Bytes{1});
     EXPECT_EQ(net.receive_bytes(s, buffer, 4), -1);
     EXPECT_EQ(net.receive_bytes(s, buffer, 4), -1);  // and every later one
+    EXPECT_EQ(net.log().receives, 2);                // failed receives are counted too
 
     net.close_socket(s);
     EXPECT_EQ(net.send_bytes(s, a, 4), -1);
@@ -129,6 +141,14 @@
     EXPECT_EQ(receive(4), (Bytes{9}));
     EXPECT_EQ(net.wait_readable(s, 5, 0), WaitResult::kFailed);
     EXPECT_EQ(net.log().dry_waits, 1);
+
+    // A blocking receive that finds the script run out counts as well; one that never blocks does
+    // not.
+    std::uint8_t b[4];
+    EXPECT_EQ(net.receive_bytes(s, b, 4), -1);
+    EXPECT_EQ(net.log().dry_waits, 2);
+    EXPECT_EQ(net.receive_waiting(s, b, 4), platform::kWouldBlock);
+    EXPECT_EQ(net.log().dry_waits, 2);
 
     net.on_empty([] { throw std::runtime_error("dry"); });
     // An exception thrown by the hook comes out of wait_readable.
@@ -231,10 +251,14 @@
     EXPECT_EQ(net.log().sockets_closed, 1);
     EXPECT_EQ(net.log().stray_closes, 1);
 
-    // A lasting failure armed on open_tcp_socket would fail every open, but reset forgets it along
+    // A lasting failure armed on open_tcp_socket fails every open until reset forgets it, along
     // with the sleep and the close.
     net.fail(Call::open_tcp_socket, 1, true);
+    EXPECT_EQ(net.open_tcp_socket(), platform::kNoSocket);
+    EXPECT_EQ(net.open_tcp_socket(), platform::kNoSocket);
     net.sleep_ms(5);
+    ASSERT_FALSE(net.log().sleeps.empty());
+    EXPECT_EQ(net.log().sleeps.back(), 5u);
     net.reset();
     EXPECT_EQ(net.log().sockets_closed, 0);
     EXPECT_TRUE(net.log().sleeps.empty());
@@ -243,4 +267,117 @@
     EXPECT_EQ(net.log().sockets_opened, 1);
 }
 
+// With no failure armed, the calls that set up a connection succeed at once, and the log keeps
+// what they were given.
+TEST_F(ScriptedPlatformTest, LogsTheCallsThatSetUpAConnection) {
+    EXPECT_EQ(net.log().sockets_opened, 1);     // the fixture's own
+    EXPECT_EQ(net.log().connect_limit_ms, -1);  // no connect with a limit yet
+
+    EXPECT_EQ(net.socket_layer_start(), 0);
+    EXPECT_EQ(net.log().layer_starts, 1);
+    const platform::SocketHandle udp = net.open_udp_socket();
+    ASSERT_NE(udp, platform::kNoSocket);
+    EXPECT_NE(udp, s);
+    EXPECT_EQ(net.log().sockets_opened, 2);
+    EXPECT_EQ(net.bind_any_ipv4(udp, 30000), 0);
+
+    std::uint32_t address = 0;
+    EXPECT_TRUE(net.lookup_ipv4("10.1.2.3", &address));
+    EXPECT_EQ(address, address_of({10, 1, 2, 3}));
+    EXPECT_TRUE(net.lookup_ipv4("host.example", &address));
+    EXPECT_EQ(net.log().lookups, (std::vector<std::string>{"10.1.2.3", "host.example"}));
+
+    EXPECT_EQ(net.connect_ipv4(s, address, 29999), 0);
+    EXPECT_EQ(net.log().connected_address, address_of({127, 0, 0, 1}));
+    EXPECT_EQ(net.log().connected_port, 29999);
+    EXPECT_EQ(net.log().connect_limit_ms, -1);  // that connect had no limit
+    EXPECT_EQ(net.connect_ipv4_within(s, address_of({10, 1, 2, 3}), 30001, 1500), 0);
+    EXPECT_EQ(net.log().connected_address, address_of({10, 1, 2, 3}));
+    EXPECT_EQ(net.log().connected_port, 30001);
+    EXPECT_EQ(net.log().connect_limit_ms, 1500);
+
+    net.set_no_delay(s);
+    net.set_keep_alive(s);
+    net.socket_layer_stop();
+    EXPECT_EQ(net.log().no_delay, 1);
+    EXPECT_EQ(net.log().keep_alive, 1);
+    EXPECT_EQ(net.log().layer_stops, 1);
+    EXPECT_EQ(host.elapsed_ms(), 0u);
+}
+
+// Each failure is met by the next call of its own kind, and the call after that succeeds again.
+TEST_F(ScriptedPlatformTest, CallsBeforeTheConnectFailOnceWhenAsked) {
+    net.fail(Call::socket_layer_start);
+    EXPECT_EQ(net.socket_layer_start(), -1);
+    EXPECT_EQ(net.socket_layer_start(), 0);
+
+    net.fail(Call::open_udp_socket);
+    EXPECT_NE(net.open_tcp_socket(), platform::kNoSocket);  // another kind of call
+    EXPECT_EQ(net.open_udp_socket(), platform::kNoSocket);
+    const platform::SocketHandle udp = net.open_udp_socket();
+    ASSERT_NE(udp, platform::kNoSocket);
+
+    net.fail(Call::bind);
+    EXPECT_EQ(net.bind_any_ipv4(udp, 30000), -1);
+    EXPECT_EQ(net.bind_any_ipv4(udp, 30000), 0);
+
+    std::uint32_t address = 0;
+    net.fail(Call::lookup);
+    EXPECT_FALSE(net.lookup_ipv4("10.1.2.3", &address));
+    EXPECT_TRUE(net.lookup_ipv4("10.1.2.3", &address));
+}
+
+// Only the lookup that gets no answer uses up its limit; a name that is not found is told at once.
+TEST_F(ScriptedPlatformTest, AnUnansweredLookupTakesItsWholeLimit) {
+    std::uint32_t address = 0;
+    net.fail(Call::lookup_unanswered);
+    EXPECT_EQ(net.lookup_ipv4_within("10.1.2.3", &address, 800), LookupResult::kNoAnswer);
+    EXPECT_EQ(host.elapsed_ms(), 800u);
+    EXPECT_EQ(net.lookup_ipv4_within("10.1.2.3", &address, 800), LookupResult::kFound);
+    EXPECT_EQ(address, address_of({10, 1, 2, 3}));
+    EXPECT_EQ(net.lookup_ipv4_within("", &address, 800), LookupResult::kNotFound);
+    EXPECT_EQ(host.elapsed_ms(), 800u);
+}
+
+// A late, a refused and a failed connect differ in their result, and only the late one takes time.
+// None of them replaces the last successful connect in the log.
+TEST_F(ScriptedPlatformTest, AConnectCanBeLateRefusedOrFailed) {
+    const std::uint32_t address = address_of({127, 0, 0, 1});
+    ASSERT_EQ(net.connect_ipv4(s, address, 29999), 0);
+
+    net.fail(Call::connect_late);
+    EXPECT_EQ(net.connect_ipv4_within(s, address, 30001, 1500), -2);
+    EXPECT_EQ(host.elapsed_ms(), 1500u);
+    net.fail(Call::connect_refused);
+    EXPECT_EQ(net.connect_ipv4_within(s, address, 30001, 1500), -3);
+    net.fail(Call::connect, 1, true);
+    EXPECT_EQ(net.connect_ipv4(s, address, 30001), -1);
+    EXPECT_EQ(net.connect_ipv4_within(s, address, 30001, 1500), -1);
+    EXPECT_EQ(host.elapsed_ms(), 1500u);
+    EXPECT_EQ(net.log().connected_port, 29999);
+
+    // A new request replaces the lasting failure, and both kinds of connect count towards it.
+    net.fail(Call::connect, 2);
+    EXPECT_EQ(net.connect_ipv4_within(s, address, 30001, 1500), 0);
+    EXPECT_EQ(net.connect_ipv4(s, address, 30001), -1);
+    EXPECT_EQ(net.connect_ipv4(s, address, 30001), 0);
+}
+
+// An injected wait failure is not a dry wait: the script still holds all its events afterwards.
+TEST_F(ScriptedPlatformTest, AFailedWaitLeavesTheScriptForTheNextWait) {
+    host.add_event(Event::timeout);
+    host.add_bytes(Bytes{7});
+    net.fail(Call::wait);
+    EXPECT_EQ(net.wait_readable(s, 5, 250000), WaitResult::kFailed);
+    EXPECT_EQ(host.elapsed_ms(), 0u);
+    EXPECT_EQ(net.wait_readable(s, 5, 0), WaitResult::kTimeout);
+    EXPECT_EQ(net.wait_readable(s, 5, 0), WaitResult::kReadable);
+    EXPECT_EQ(receive(8), (Bytes{7}));
+
+    EXPECT_EQ(net.log().dry_waits, 0);
+    ASSERT_EQ(net.log().waits.size(), 3u);
+    EXPECT_EQ(net.log().waits[0].seconds, 5);
+    EXPECT_EQ(net.log().waits[0].microseconds, 250000);
+}
+
 }  // namespace
